In the pile and link beam input rows, the drop-downs for concrete grade, section shape and bottom support each spell out by hand how a picked index becomes a stored code. The grade and support rows guard the index with literal lengths, and the shape row compares it with fixed numbers. If a list of codes grows, a newly offered choice is silently dropped and still reported as accepted. The accepted indices should follow the list of codes itself, with one shared rule for all four rows. Labels, shown texts, stored values and row order must stay as they are.

The two layouts contain four drop-down rows: the pile's concrete grade, section shape and bottom support, and the link beam's concrete grade. Each one consists of a label, a `choice` editor, a lambda that shows the current code, an empty text store function and a lambda that stores by index. The four store lambdas do the same job, which is to translate a position in the drop-down into a `short` code in the record, but each one writes that translation out for itself.

The weakness is in the guards. Both grade rows test `index < 5` before they read `kGrades[index]`, and the support row tests `index < 3` before it reads `kSupports[index]`. The comments admit that these numbers are the lengths of the arrays, and the link beam's comment warns that its guard must follow `kGrades` too. Nothing in the code enforces that. The arrays are declared in `dialogs/DialogSupport.h`, so whoever extends them works in a different file from the guards.

The failure would be quiet. Suppose `kGrades` gets a sixth entry, 45, and the drop-down gets the matching choice. Picking it passes index 5, the test `5 < 5` is false, the record keeps its old grade, and the lambda still returns true. According to the contract of `RowField`, true means that the pick was not refused, so the dialog has no reason to treat it as a failure. If an array shrank instead, the literal guard would let an index read past its end.

The shape row has a different form of the same problem. It has no table at all: index 0 stores `Circle`, index 1 stores `RectangleSection`, and the order lives in an if/else chain. Its show lambda carries its own translation from code to text, whereas the other rows call `gradeText` or `supportText`. Giving the shape a small table and a text function of its own makes it the same kind of row as the others, so it needs no special case.

I therefore want one function template, `codeRow`, that builds a complete `RowField<R>` from the label, the choices, a text function, a pointer to a `short` member and the table of codes. It takes the table as `const short (&codes)[N]`, so the compiler deduces the length from the array and no caller states it. `R` is deduced from the member pointer, which lets the same template serve `PileData` and `LinkBeamData`. Both grade rows then share one rule instead of two copies of it.

A smaller remedy would be to replace the literals with `std::size(kGrades)` and `std::size(kSupports)`. That fixes the guards, but it leaves four nearly identical lambda pairs and the if/else chain for the shape, and the next drop-down row would probably be copied from one of them. Since the rows differ only in data, I prefer to pass that data as arguments. The layouts then read as tables, which is what the comment at the top of the file says they are.

I also considered generating the choice texts from the codes by calling the text function on each table entry, so that the two lists could not drift apart. I decide against it here. `gradeChoices`, `sectionChoices` and `supportChoices` are declared as lists shared by the dialogs, and replacing them in this file alone would create a second source for the same texts. The table and the choices must therefore still agree in order and length, and the comment on `codeRow` has to state the order requirement.

Lifetime needs some care. The store lambda outlives the call to `codeRow`, because it is kept in a `std::function` inside the returned layout. Capturing the table by pointer is safe only if the table has static storage duration. `kGrades` and `kSupports` are namespace-scope `constexpr` arrays, and the new `kSections` is one as well, so all of them qualify. I write the requirement into the comment, since a local array would compile just as well and leave a dangling pointer.

The treatment of an index outside the table must not change. Today an index of -1, meaning no choice, stores nothing and returns true, and the shape row does the same for anything other than 0 or 1. The new lambda checks `index >= 0` first and only then compares `std::size_t(index)` with `N`, so a negative index never reaches the unsigned conversion. It also returns true in every case. Refusing such an index might be arguable, but it would be a visible change that nobody needs for this purpose.

A few values show that the current tables give the same results. For the grade, index 3 passes `3 < 5` today and stores 35; with `N` deduced as 5 it passes again and stores 35, which is shown as C35. For the shape, index 1 stores `RectangleSection` through the else branch today and `kSections[1]` afterwards, while index 2 leaves the shape alone both ways. With the sixth grade from above, index 5 is ignored today, whereas the new lambda sees `N` as 6 and stores 45.

The shown text of the shape keeps its rule that only `Circle` reads as 圆形 and any other code reads as 矩形. That rule moves into `sectionText`, and `rectangleOnly` relies on the same test so that its size rows apply exactly when the shape reads as rectangular. Its comment currently refers to the shape row, so I point it at `sectionText`, where the test will be. Both texts stay wrapped in `QObject::tr`, so their translation context does not change either.

Callers should notice nothing. The base dialog builds its rows with `pileRows(f1)` and `linkBeamRows(f1)`, the modify dialog uses `g6`, and both functions keep their signatures. Each drop-down row stays at its place in its layout and still has a choice editor, which matters because `pileTreeEditor` finds an editor by position. The text store function also stays empty for these rows, so text from a drop-down cell is still not stored and only the picked index counts.

A test should pin the mapping through the public layouts. For each of the four rows, it can call `choose` with every index of the drop-down and check both the stored code and the text from `show`, then call it with -1 and with the table's length and check that the record is unchanged and the result is true. Looping over `kGrades` and `kSupports` rather than literal numbers lets such a test follow later additions. Checking that `store` is empty would protect the remaining part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Describes the input rows of a pile and of the link beam as tables of label, editor, shown text
  * and store functions. A typed row stores through its text function, while a drop-down row leaves
- * that one empty and stores by index through the last one. pileTreeEditor builds the same layouts
- * just to pick out the editor that belongs to a row code, so the order of the rows is part of the
- * meaning of a code.
+ * that one empty and stores by index through the last one; codeRow makes every drop-down row from
+ * the table of codes behind its choices. pileTreeEditor builds the same layouts just to pick out
+ * the editor that belongs to a row code, so the order of the rows is part of the meaning of a
+ * code.
  */
 #include "dialogs/InputRows.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The section shapes in the order of sectionChoices.
+constexpr short kSections[] = {Circle, RectangleSection};
+
+QString sectionText(short shape)
+{
+    return shape == Circle ? QObject::tr("圆形") : QObject::tr("矩形");
+}
+
 std::optional<QString> circleOnly(const PileData &p, double size)
 {
     // An empty optional means that the size does not apply to the section. The row itself remains,
@@ -23,9 +32,26 @@
 
 std::optional<QString> rectangleOnly(const PileData &p, double size)
 {
-    // Tests for Circle, just as the shape row does, so any other shape counts as rectangular in
+    // Tests for Circle, just as sectionText does, so any other shape counts as rectangular in
     // both.
     return p.Shape_shp == Circle ? std::nullopt : std::optional<QString>(f1(size));
+}
+
+// A drop-down row for a field that holds one of the codes of a table, which must have the order of
+// the choices. An index outside the table, such as -1 for no choice, changes nothing and is still
+// reported as accepted. The row keeps a pointer to the table, so the table must be static.
+template <class R, std::size_t N>
+RowField<R> codeRow(const QString &label, const QStringList &choices, QString (*text)(short),
+                    short R::*field, const short (&codes)[N])
+{
+    return {label, choice(choices),
+            [text, field](const R &r) { return std::optional<QString>(text(r.*field)); },
+            {},
+            [field, table = &codes[0]](R &r, int index) {
+                if (index >= 0 && std::size_t(index) < N)
+                    r.*field = table[index];
+                return true;
+            }};
 }
 
 } // namespace
@@ -37,34 +63,10 @@
          storeNumber(&PileData::Size_length)},
         {QObject::tr("桩顶距离地面(m)"), typed(Pattern::V9),
          shown(number, &PileData::Top_elevation), storeNumber(&PileData::Top_elevation)},
-        {QObject::tr("混凝土等级"),
-         choice(gradeChoices()),
-         [](const PileData &p) { return std::optional<QString>(gradeText(p.Proprety_grade)); },
-         {},
-         [](PileData &p, int index) {
-             // The 5 is the length of kGrades: index 0 stores 20, shown as C20, and index 4 stores
-             // 40. An index outside, such as -1 for no choice, changes nothing and is still
-             // reported as accepted.
-             if (index >= 0 && index < 5)
-                 p.Proprety_grade = kGrades[index];
-             return true;
-         }},
-        {QObject::tr("桩身截面形式"),
-         choice(sectionChoices()),
-         [](const PileData &p) {
-             return std::optional<QString>(p.Shape_shp == Circle ? QObject::tr("圆形")
-                                                                 : QObject::tr("矩形"));
-         },
-         {},
-         [](PileData &p, int index) {
-             // The indices follow the order of sectionChoices; any other index keeps the present
-             // shape.
-             if (index == 0)
-                 p.Shape_shp = Circle;
-             else if (index == 1)
-                 p.Shape_shp = RectangleSection;
-             return true;
-         }},
+        codeRow(QObject::tr("混凝土等级"), gradeChoices(), gradeText, &PileData::Proprety_grade,
+                kGrades),
+        codeRow(QObject::tr("桩身截面形式"), sectionChoices(), sectionText, &PileData::Shape_shp,
+                kSections),
         {QObject::tr("桩身直径(m)"), typed(Pattern::V10),
          [](const PileData &p) { return circleOnly(p, p.Size_diameter); },
          storeSize(&PileData::Size_diameter)},
@@ -74,16 +76,8 @@
         {QObject::tr("桩截面宽度(m)"), typed(Pattern::V10),
          [](const PileData &p) { return rectangleOnly(p, p.Size_width); },
          storeSize(&PileData::Size_width)},
-        {QObject::tr("桩底支承条件"),
-         choice(supportChoices()),
-         [](const PileData &p) { return std::optional<QString>(supportText(p.Proprety_support)); },
-         {},
-         [](PileData &p, int index) {
-             // The 3 is the length of kSupports, whose order is that of the drop-down.
-             if (index >= 0 && index < 3)
-                 p.Proprety_support = kSupports[index];
-             return true;
-         }},
+        codeRow(QObject::tr("桩底支承条件"), supportChoices(), supportText,
+                &PileData::Proprety_support, kSupports),
     };
 }
 
@@ -94,17 +88,8 @@
          storeSize(&LinkBeamData::Size_height)},
         {QObject::tr("连梁宽度(m)"), typed(Pattern::V10), shown(number, &LinkBeamData::Size_width),
          storeSize(&LinkBeamData::Size_width)},
-        {QObject::tr("连梁混凝土等级"),
-         choice(gradeChoices()),
-         [](const LinkBeamData &l) { return std::optional<QString>(gradeText(l.Proprety_grade)); },
-         {},
-         [](LinkBeamData &l, int index) {
-             // Same mapping by position as for the pile's grade, so the guard must follow the
-             // length of kGrades here too.
-             if (index >= 0 && index < 5)
-                 l.Proprety_grade = kGrades[index];
-             return true;
-         }},
+        codeRow(QObject::tr("连梁混凝土等级"), gradeChoices(), gradeText,
+                &LinkBeamData::Proprety_grade, kGrades),
     };
 }
 
